Signing out does not work well while the back-end is unreachable. A user load that is retrying the member request checks the session token only at its start, so it can go on retrying long after a logout has cleared the token. The logout request uses the default options, so a back-end that does not answer can hold up clearing the session store. A load that is between attempts should end with the existing "empty session" error once the token is gone, and the logout request should get at most five seconds. With a token present, retry counts and waits must stay as they are.

Both halves of this concern the same situation: someone signs out while the back-end is not answering. That is also when the member loop is active, because it retries only after "request" errors. Today the two sides do not take account of each other, and each can take much longer than a sign-out should.

On the load side, `fetch_user_and_accounts` reads "token" from the session store before the first request and never looks at it again. The loop then has four ways to end: a readable member answer, an error that is not a "request" error, an unreadable answer, or the retry limit. A logout is not among them. `end_session` clears the store, but a load waiting in `sleep_for` does not notice, and it sends the next member request for a user who has already left.

The waits grow by one second per retry, so the cost is considerable. Suppose ten attempts have failed and the load is in the 10-second wait when the token is cleared. If the requests keep ending in "request" errors, the present code makes 51 more attempts, from the 11th to the 61st. The waits still ahead of it, 11 to 60 seconds, add up to 1775 seconds, which is almost half an hour. With the check in place, the same load finishes its 10-second wait, finds no token and returns "empty session" without an 11th attempt.

On the logout side, `end_session` sends its request with `default_request_options()`, drops the outcome and only then clears the store. The order is deliberate, since signing reads the token from the store. The default options leave `timeout` at zero, which means that the transport client's own time-out applies. That time-out is probably chosen for ordinary requests and longer than I want here, which still has to be checked. A logout gains nothing from waiting that long, because its outcome is thrown away whatever it is.

For the load, I move the token check into a helper, `require_session`, which returns the same `ErrorCode::General` error with the text "empty session" as today. A second helper, `wait_for_retry`, calls it before and after the sleep. The first check covers a logout that happened while the failed request was in flight, so the load does not begin a wait that may last up to 60 seconds. The second covers a logout during the wait itself.

I consider ending the wait at once, either by cancelling the timer or by sleeping in short slices. Cancelling needs a signal from the store or from `end_session` to the running load, and nothing in this code offers one. Slicing turns one timer into many, and tests that move the engine clock by the whole wait probably depend on there being one. Checking at both ends of the wait leaves a delay of at most the wait already begun, which is acceptable because no request goes out in that time.

I also consider keeping the first token and ending the load when a different one appears. That would be wrong if a token is refreshed while a load is retrying, since the user is still signed in and the retry may well succeed with the new token. Only presence matters, so the helper compares nothing and does not hand the token out. An empty token continues to count as no token.

`require_session` calls `session_store()` on each check instead of keeping the handle from the start of the load. A handle already taken keeps pointing at the store it names, even after the process switches to another one. Asking again means the check looks at the store in use now, which is the one a logout clears. The cost is one or two extra lookups per retry, next to waits that are counted in seconds.

Several results have to stay put. The retry limit is tested before `++retries` and before the new wait, so the last attempt still returns its own "request" error, even if the session ended during that attempt. There are still at most 61 attempts with 61 warnings, and the waits keep their lengths. A member answer that arrives after a logout is still taken as a success, because the new checks stand only between attempts. What to do with such a state is a separate question for the callers.

For the logout, I copy the default options into a local and set `timeout` to `logout_timeout`, five seconds. Both editions use that local, so the DELETE and the GET get the same limit. The request borrows its options until the result is ready, and a local in the coroutine frame lives that long. Clearing the store before sending would also be quick, but the request could then no longer be signed with the token. With a back-end that accepts the connection and never answers, today's logout waits for the transport's time-out, while the new one gives up after five seconds and then clears the store.

The callers need no changes. The user tasks await `fetch_user_and_accounts` and `end_session` with the same signatures, and "empty session" is an error a load can already end with. What is new for them is that it can also arrive after some failed attempts. The comments need care, though: the one that says presence is checked once becomes false, and the loop's list of endings gains an entry.

A test for the load should let the first attempt fail with a "request" error, clear the token during the 1-second wait, advance the clock, and expect "empty session" with exactly one member request sent. A second case should clear the token while the first request is in flight and expect the same error with no timer armed. For the logout, a test should look at the options that reach the service in both editions, expect a five-second `timeout`, and confirm that the store is cleared even when the request fails.

@@ -1,8 +1,11 @@
 /*
  * Loads the signed-in user over HTTP and handles the back-end side of login and logout. A load
  * checks the session token, asks for the member with retries, then adds the accounts, which are
- * optional: once the member is read, the load succeeds. Logout and the tagging functions work on
- * the process-wide client, store and telemetry objects instead of arguments.
+ * optional: once the member is read, the load succeeds. The token is looked up again around each
+ * wait between two attempts, so a logout also ends the retries of a load that is still under way.
+ * Logout and the tagging functions work on the process-wide client, store and telemetry objects
+ * instead of arguments. Logout gives its request a short time-out of its own, so a back-end that
+ * does not answer cannot keep the session alive for long.
  */
 #include "engine/components/user/load.h"
 
@@ -25,6 +28,33 @@
 
 namespace {
 constexpr std::string_view target = "engine::components::user::user";
+
+// The time a logout request may take. Its outcome is dropped anyway, and the session store is
+// cleared only after it, so waiting longer for a silent back-end would only delay the logout.
+constexpr std::chrono::seconds logout_timeout{5};
+
+// Succeeds while a session token is stored, else gives the error "empty session". The store is
+// asked for anew on each call, so the answer is about the store in use now. The token itself is
+// not handed out: signing reads it, a load only needs to know that it is there.
+http::AsyncResult<void> require_session() {
+  auto store = api::session::session_store();
+  std::optional<std::string> token = co_await store->get("token");
+  // An empty token counts as no token.
+  if (!token || token->empty()) {
+    co_return std::unexpected(http::ApiError::other(http::ErrorCode::General, "empty session"));
+  }
+  co_return std::expected<void, http::ApiError>{};
+}
+
+// Waits `retry` seconds before that retry. Fails when the session has ended: without any wait when
+// that happened during the failed attempt, after the wait when it happened meanwhile. A token that
+// was merely replaced (a refresh, say) does not count as an end.
+http::AsyncResult<void> wait_for_retry(int retry) {
+  auto session = co_await require_session();
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  co_await runtime::sleep_for(std::chrono::seconds(retry));
+  co_return co_await require_session();
+}
 }
 
 http::ApiError unmarshal_error(std::string_view reader_message) {
@@ -37,15 +67,14 @@
 }
 
 http::AsyncResult<UserState> fetch_user_and_accounts(http::HttpClientPtr client, bool qrn_edition) {
-  // The token itself is not used here: signing reads it. Only its presence is checked, once.
-  auto store = api::session::session_store();
-  std::optional<std::string> token = co_await store->get("token");
-  // An empty token counts as no token, so the load ends before any request goes out.
-  if (!token || token->empty()) co_return std::unexpected(http::ApiError::other(http::ErrorCode::General, "empty session"));
+  // Without a session the load ends before any request goes out.
+  auto session = co_await require_session();
+  if (!session) co_return std::unexpected(std::move(session.error()));
 
   User user;
   // The loop has no condition of its own: it ends by a readable member answer, by an error that is
-  // not a "request" error, by an unreadable answer, or by the retry limit.
+  // not a "request" error, by an unreadable answer, by the retry limit, or by a session that is
+  // found to have ended between two attempts.
   for (int retries = 0;;) {
     auto answer = co_await http::http_get(*client, "/v1/member/info", json::Value(), http::default_request_options());
     if (answer) {
@@ -61,7 +90,9 @@
     // 61 attempts and 61 warnings, and no wait follows the last one.
     if (retries == max_member_retries) co_return std::unexpected(std::move(answer.error()));
     ++retries;
-    co_await runtime::sleep_for(std::chrono::seconds(retries));
+    // After a logout there is no member left to ask for, so no further attempt is made.
+    session = co_await wait_for_retry(retries);
+    if (!session) co_return std::unexpected(std::move(session.error()));
   }
 
   // The state is complete from here on, with an empty account map; each later exit returns it as a
@@ -85,15 +116,18 @@
 
 api::session::StoreTask<void> end_session(bool qrn_edition) {
   auto client = http::global_http_client();
+  // The request borrows its options, so they live in this frame until it has ended.
+  http::RequestOptions options = http::default_request_options();
+  options.timeout = logout_timeout;
   if (qrn_edition) {
-    auto outcome = co_await http::http_delete(*client, "/admin-api/v2/auth/logout", json::Value(),
-                                              http::default_request_options());
+    auto outcome = co_await http::http_delete(*client, "/admin-api/v2/auth/logout", json::Value(), options);
     (void)outcome;
   } else {
-    auto outcome = co_await http::http_get(*client, "/v1/auth/logout", json::Value(), http::default_request_options());
+    auto outcome = co_await http::http_get(*client, "/v1/auth/logout", json::Value(), options);
     (void)outcome;
   }
-  // The store is cleared only after the request has ended, since signing reads the token from it.
+  // The store is cleared only after the request has ended, since signing reads the token from it;
+  // the time-out bounds that wait. A load that is still retrying finds the token gone and ends.
   auto store = api::session::session_store();
   co_await store->clear();
 }
